The CGA-compatible 640 x 200 two-colour graphics mode is not drawn correctly. The adapter takes it for a 640 x 480 planar picture and reads its lines one after another, although odd lines are stored 2000h bytes after even ones. Please report the size that the CRT controller describes for this mode and show its lines in the right order, so that programs using it are readable.

In `determine_screen_dimensions`, planar modes start from a fixed 640 x 480, and the register patterns under CRTC 06h = BFh can replace that size. The standard VGA values for the 640 x 200 two-colour mode are 09h = C1h, 14h = 00h and 17h = C2h. The A3h pattern next to the start of that block does not fit them, and I expect the others not to either, so the mode keeps 640 x 480. The `pixel` lambda in `update_graphics` then computes `start + y * bytes_per_line + x / 8`, which assumes consecutive lines. This mode stores even lines from 0 and odd lines from 2000h, so the picture comes out with the wrong height and scrambled lines.

Both functions need to recognise the same mode, so I put the test in one file-local helper, `interleaves_lines`. Testing only bit 0 of CRTC 17h would be shorter, but that bit has no visible effect when a character cell is one line high, and a planar mode programmed that way must keep its consecutive lines. Matching the complete pattern follows the style of the existing checks and leaves other register sets on their present path. The size comes from `h` and `v`, which the function derives from the CRT controller. They should come to 640 and 200 here, and a test should confirm it.

With a start address of 0 and 80 bytes per line, the pixel at x = 10, y = 3 is read today at offset 3 * 80 + 1 = 241, bit 5. With the interleave it is in the second line of the odd half: 1 * 80 + 1 = 81 is 51h, and setting bit 13 gives 2051h, again bit 5. For x = 10, y = 2 the offset is 51h with bit 13 clear. I replace bit 13 instead of adding 2000h, because the CRT controller substitutes the row scan bit for that address line. A nonzero start address therefore still selects the correct half. In other planar modes `line` equals `y` and the offset is the same as before.

Dirty tiles are the less obvious part. The code that marks them on a memory write probably derives the row by dividing the offset by the line length, which gives the wrong row for interleaved lines. `mark_all_tiles` is already a member, so I call it before drawing in this mode. An update then rebuilds the whole picture, which costs more than redrawing a few tiles, but the picture is small and no tile stays stale.

`determine_screen_dimensions` is also called from the port code, so that caller gets the new size for this register set too. A test should program the mode, check the reported 640 x 200, and put different bytes at 50h and 2050h to show that they land on lines 2 and 3. It should also change a single byte after the first update and check that the pixels on its line follow. A planar mode with consecutive lines should be checked alongside it.

@@ -21,6 +21,13 @@
     // Overflow bit 1 shifted left 7 gives 100h, and bit 6 shifted left 3 gives 200h, so the result
     // runs from 0 to 3FFh. Example: 12h = 8Fh with Overflow 1Fh gives 8Fh + 100h = 399.
     return crtc[0x12] + ((crtc[0x07] & 0x02u) << 7) + ((crtc[0x07] & 0x40u) << 3);
+}
+
+// True for the CGA-compatible 640 x 200 two-colour mode. Bit 0 of CRTC 17h is clear there, so the
+// low bit of the row scan counter replaces address bit 13, and the two-line character cell (09h)
+// makes that bit alternate: even lines start at 0 and odd lines at 2000h.
+bool interleaves_lines(const uint8_t* crtc) {
+    return crtc[0x06] == 0xBF && crtc[0x17] == 0xC2 && crtc[0x14] == 0x00 && crtc[0x09] == 0xC1;
 }
 }  // namespace
 
@@ -44,6 +51,12 @@
         // The register patterns are checked only when CRTC 06h is BFh; otherwise the result stays
         // 640 x 480. When more than one pattern matches, the later one wins.
         if (crtc[0x06] == 0xBF) {
+            if (interleaves_lines(crtc)) {
+                *width = h;
+                *height = v;
+                // Words per line, as in the last pattern below: offset 40 gives 640 pixels.
+                m_line_width = crtc[0x13] * 16u;
+            }
             if (crtc[0x17] == 0xA3 && crtc[0x14] == 0x40 && crtc[0x09] == 0x41) {
                 *width = 320;
                 *height = 240;
@@ -148,10 +161,19 @@
         determine_screen_dimensions(&h, &w);
         dimension_update(w, h);
         const unsigned bytes_per_line = m_line_width / 8;
+        const bool interleaved = interleaves_lines(s.CRTC.reg);
+        // Neighbouring lines lie 2000h bytes apart in the interleaved mode, so dividing an offset
+        // by the line length does not give its line. The whole picture is rebuilt instead of
+        // relying on the tiles marked so far.
+        if (interleaved) mark_all_tiles();
         auto pixel = [&](unsigned x, unsigned y) -> uint8_t {
             // The mask wraps the address inside a 64 KiB plane. Example: start 0, 80 bytes per
             // line, x = 10, y = 1 gives offset 81 and bit 5.
-            const unsigned offset = (start + y * bytes_per_line + x / 8) & 0xFFFF;
+            const unsigned line = interleaved ? y / 2 : y;
+            unsigned offset = (start + line * bytes_per_line + x / 8) & 0xFFFF;
+            // Interleaved, the low bit of y takes the place of address bit 13: x = 10, y = 3 gives
+            // offset 2051h.
+            if (interleaved) offset = (offset & ~0x2000u) | ((y & 1) * 0x2000);
             const unsigned bit = 7 - (x % 8);
             unsigned colour = 0;
             // Plane p supplies bit p of the 4-bit colour.
